The employee page tests for modifying and deleting cannot tell whether a command acts on the row the user chose. The delete test stores a single employee, so the chosen row is also the first and the last one. The modify test stores two and always works on the last. A page that ignored the current row could therefore change or delete the wrong employee and still pass. Both tests should work on a chosen employee with others before and after it, and should check that those neighbours stay as they were. All existing checks must keep their strength.

Modify and delete on this page are commands on the current row, and the most damaging mistake they can make is to reach a different employee than the one chosen. A test of such a command has to set up data in which the chosen row differs from every row that a faulty page might plausibly take instead. The present data does not do that, so the fault lies in the arrangement of the tests and not in any single assertion.

The delete test is the weaker of the two. It inserts one employee, opens the page, never chooses a row and clicks deleteButton three times, the last time on an empty list. The count goes from 1 to 0, and that is all the test learns about the table of employees. With one row, "the current row", "the first row" and "the last row" all mean the same record.

Suppose a page always deleted the first row of the list. Under the present lines it removes the only employee, the count is 0 and the test passes. Under the new lines there are three employees and the middle one, at row index 1, is chosen. The same faulty page removes the one at index 0, the stored names are then the second and third instead of the first and third, and the comparison fails. A page that always took the last row fails in the same way, because the third name would be missing.

The modify test is better, since it stores two employees and sets the current index to row 1. That excludes a page that always edits the first row, because the script expects the dialog to open with the second name. It does not exclude a page that always edits the last row, because row 1 of two is the last. A third employee with a position and phone of its own, 收银员 and 137, closes that hole: such a page would open the dialog with the wrong name, and the untouched third row is checked in the database as well.

I considered keeping two rows and running each command once on the first and once on the last. That would also separate the cases, but for modify it means repeating the long keyboard script, which is about focus and Enter and has nothing to do with row choice. A chosen row in the middle excludes both fixed positions in one pass, so three rows are the cheaper arrangement.

Both tests now need to choose a row, and I prefer to do that by name instead of by a literal index. A small fixture helper, choose, looks the name up in the grid through names(), sets the current index and confirms through currentRow() that the grid agrees. If the name is missing, it stops with a fatal failure that carries the name. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and click a delete button with the wrong row current.

The second helper, storedNames, reads the names from the database in key order. A count of 2 after a deletion from three rows says that one row went, but not which one, whereas a list of names says both. After the declined question the present check is a count of 1; comparing the full list of three names implies the count of 3 and also shows that nobody was exchanged or renamed. In the modify test the same list is asserted fatally before rows is indexed, so rows[2] is never read from a shorter result.

One point in the delete test needs care. After the declined question I choose the row again before the second click. The test is about which record is deleted, and whether declining keeps the selection is a separate matter that I do not want to settle by accident. The two message checks are unaffected, because there are still exactly two questions at that moment.

The end of that test depends on an empty list, since it goes on to check that the grid shows no names. The two neighbours therefore have to go as well. They are chosen and deleted in turn, each with the default OK, which brings the recorded messages to 4 and the employee count to 0. The commission row belongs to the employee in the middle, and its count of 1 is still checked after all three deletions, so the claim that it outlives its employee holds as before.

The deletion is also checked in the grid: names() must equal the two neighbours directly after the chosen row is gone, which requires the page to have reloaded its list. I do not add the same grid check after modifying. The order in which the grid lists rows after an update is probably stable, but the list's query has no explicit ordering, and on a database server that order is not guaranteed. The database read there uses kColumns, which as far as I know orders by the key, so it is the safer place to compare.

@@ -38,6 +38,21 @@
         for (int r = 0; r < page->grid->model()->rowCount(); ++r)
             out.append(page->grid->model()->index(r, 1).data().toString());
         return out;
+    }
+
+    // The names in the table itself, in the order of the key.
+    QStringList storedNames() {
+        QStringList out;
+        const auto rows = db.rows(kColumns);
+        for (const QVariantMap& row : rows) out.append(row.value(QStringLiteral("员工姓名")).toString());
+        return out;
+    }
+    // Makes the row of the given name the grid's current one, which the page's commands act on.
+    void choose(const QString& name) {
+        const int row = static_cast<int>(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        page->grid->setCurrentIndex(page->grid->model()->index(row, 1));
+        ASSERT_EQ(page->grid->currentRow(), row);
     }
 
     std::unique_ptr<EmployeePage> page;
@@ -101,10 +116,12 @@
 TEST_F(EmployeeScreens, ModifyingKeepsTheNameAndEnterMovesOn) {
     db.exec(QStringLiteral("insert into [员工信息] ([员工姓名],[职务],[联系电话]) values ('王芳','助理','139')"));
     db.exec(QStringLiteral("insert into [员工信息] ([员工姓名],[职务]) values ('李娜','美发师')"));
+    db.exec(QStringLiteral("insert into [员工信息] ([员工姓名],[职务],[联系电话]) values ('员工甲','收银员','137')"));
     openPage();
-    ASSERT_EQ(names(), (QStringList{QStringLiteral("王芳"), QStringLiteral("李娜")}));
-    // The button acts on the current row, so the second one is chosen: 李娜, at row index 1.
-    page->grid->setCurrentIndex(page->grid->model()->index(1, 1));
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("王芳"), QStringLiteral("李娜"), QStringLiteral("员工甲")}));
+    // The button acts on the current row. The middle one is chosen, because it is neither the
+    // first nor the last, which a page that ignored the choice might take.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("李娜")));
     dialogs.on<TygszForm>([&](TygszForm& d) {
         EXPECT_EQ(d.nameEdit->text(), QStringLiteral("李娜"));
         EXPECT_TRUE(d.nameEdit->isReadOnly());
@@ -130,9 +147,12 @@
     });
     page->modifyButton->click();
     EXPECT_TRUE(msgs.shown.empty());
-    // The second row takes the new position and phone, while the first keeps "助理" and "139", so
-    // the change reached one record only.
+    // The second row takes the new position and phone, while the first keeps "助理" and "139" and
+    // the third "收银员" and "137", so the change reached the chosen record only.
+    ASSERT_EQ(storedNames(), (QStringList{QStringLiteral("王芳"), QStringLiteral("李娜"), QStringLiteral("员工甲")}));
     const auto rows = db.rows(kColumns);
+    EXPECT_EQ(rows[2].value(QStringLiteral("职务")).toString(), QStringLiteral("收银员"));
+    EXPECT_EQ(rows[2].value(QStringLiteral("联系电话")).toString(), QStringLiteral("137"));
     EXPECT_EQ(rows[1].value(QStringLiteral("员工姓名")).toString(), QStringLiteral("李娜"));
     EXPECT_EQ(rows[1].value(QStringLiteral("职务")).toString(), QStringLiteral("主管"));
     EXPECT_EQ(rows[1].value(QStringLiteral("联系电话")).toString(), QStringLiteral("13900001111"));
@@ -141,18 +161,35 @@
 }
 
 TEST_F(EmployeeScreens, DeletingAsksFirstAndLeavesCommissionRows) {
+    // The employee with the commission row stands between two others, so that deleting the first
+    // or the last row instead of the chosen one is noticed.
+    db.exec(QStringLiteral("insert into [员工信息] ([员工姓名]) values ('员工甲')"));
     db.exec(QStringLiteral("insert into [员工信息] ([员工姓名]) values ('王芳')"));
+    db.exec(QStringLiteral("insert into [员工信息] ([员工姓名]) values ('员工乙')"));
     db.exec(QStringLiteral("insert into [员工提成] ([员工姓名],[消费编号]) values ('王芳','20250301001')"));
     openPage();
     // One answer is queued, so the first question is declined. The second click finds the queue
     // empty and gets the default OK, which deletes the row.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("王芳")));
     msgs.answer(false);
     page->deleteButton->click();
-    EXPECT_EQ(db.count(QStringLiteral("员工信息")), 1);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("员工甲"), QStringLiteral("王芳"), QStringLiteral("员工乙")}));
+    // Chosen again, so that the second click does not rest on what declining leaves selected.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("王芳")));
     page->deleteButton->click();
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.last().caption, QStringLiteral("删除"));
     EXPECT_EQ(msgs.last().text, QStringLiteral("您确定删除本记录吗？"));
+    // Only the chosen row is gone, from the table and from the grid.
+    const QStringList others{QStringLiteral("员工甲"), QStringLiteral("员工乙")};
+    EXPECT_EQ(storedNames(), others);
+    EXPECT_EQ(names(), others);
+    // The others go the same way, with one question each, until the list is empty.
+    for (const QString& name : others) {
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        page->deleteButton->click();
+    }
+    EXPECT_EQ(msgs.shown.size(), 4u);
     EXPECT_EQ(db.count(QStringLiteral("员工信息")), 0);
     // The commission row stays although its employee is gone.
     EXPECT_EQ(db.count(QStringLiteral("员工提成")), 1);
